The input tests compare the key events a peer receives with exact lists, but the shared `Session` lookup and the reconnect test wait only until the expected number has arrived. A surplus event that is still on its way is missed, so a client that sends one key event too many can pass or fail by timing. Any key event sent on a live connection before the comparison should reliably show up in it. Reading the record after a disconnect must keep working, and the typing and repeated-release tests must stay as strict as they are.

`Session::keys` waits with `wait_for_count(rfb::KEY_EVENT, n)` and then copies whatever key events the peer has at that moment. That wait is a lower bound: it returns as soon as the n-th event is recorded and says nothing about an event that follows. The tests, however, compare the copy with a complete list, so they claim that exactly these events were sent. The code does not back that claim.

Take a call `keys(3)` after the client has sent three expected key events and, through some defect, a fourth. At present the wait ends at the third event. If the peer's thread has not read the fourth yet, the vector has three elements and the comparison passes; if it has, the vector has four and the comparison fails. The same defect therefore gives either result, and the passing one hides it. The reconnect test has the same gap on its second peer: it waits for two key events, while its comment says that the two releases are the only ones this peer sees.

The file already contains the remedy in two places. The typing test and the test of a second `vnc_release_all_keys` call both send a pointer event and wait for it before they look at the key events. Messages on one connection arrive in the order in which they were sent, so once the pointer event is in the record, every key event sent earlier is there too. A sleep would only make the race rarer and would slow every test down. Asking `wait_for_count` for n + 1 and expecting a time-out would cost the full wait in every passing test. I prefer the marker.

I put the marker inside `keys()` rather than in each test, because then every present and future comparison made through it is complete without anyone having to remember the step. With the fourth event from the example, the marker is sent after it, so `keys(3)` returns four elements every time and the comparison fails every time. With a correct client it still returns three.

The markers have to be told apart, since `keys()` can run several times in one test. I count them in the session and wait for the count to reach the new total. This works only if no other pointer events are mixed in: a pointer event sent by the test itself would satisfy the wait for a marker too early. The two tests that send their own markers therefore have to give them up and rely on `keys()`, and a comment on the counter states the rule.

In the repeated-release test the final check becomes `s.keys(8, 8).empty()`. With eight key events in all it yields an empty vector, and a ninth event sent by the second call makes it non-empty, which is what the present count of 8 verifies. In the typing test the cases that expect no keysyms still get their marker, because `keys(seen, seen)` sends one whatever n is. The local `pointers` counter has no further use there.

A session that has been disconnected cannot send a marker, and the disconnect test does read key events afterwards. I skip the marker when `vnc_get_status` reports `VNC_STATUS_DISCONNECTED`; that test probably waits for the client's close first, which gives the same guarantee. I compare with that status rather than requiring `VNC_STATUS_CONNECTED`, so that a connection that has ended in `VNC_STATUS_ERROR` still tries to send and fails the expectation instead of silently losing the marker. The helper returns a value, so it has to use `EXPECT` macros; a failed marker is still reported as a failure, but the test carries on.

The reconnect test does not use `Session`, so it needs its own pointer event on the second connection, sent after the release call and awaited as number one on a fresh record. With a third, stray key event, `got` then always holds three entries and differs from the two expected releases. The existing wait for two key events stays as it is. No expected list changes anywhere, so these tests should keep passing as long as the client sends exactly what they describe.

@@ -31,8 +31,19 @@
         ok = vt::start_and_connect(peer, client.get());
     }
     vnc_client *c() { return client.get(); }
-    // The key events from the index-th on, once at least n of them have arrived in all.
+    // Pointer events sent by keys() as markers. They are waited for by number, so a test that
+    // calls keys() sends no pointer events of its own.
+    size_t markers = 0;
+    // The key events from the index-th on, once at least n of them have arrived in all. A pointer
+    // event is sent first and waited for. Messages arrive in the order they were sent, so every
+    // key event sent before this call is then in the record, and one too many shows up in the
+    // result instead of arriving after the comparison. A disconnected client cannot send the
+    // marker; the test then waits for the close before it calls this.
     std::vector<rfb::KeyEvent> keys(size_t n, size_t from = 0) {
+        if (vnc_get_status(c()) != VNC_STATUS_DISCONNECTED) {
+            EXPECT_EQ(vnc_send_pointer(c(), 0, 0, 0), 0);
+            EXPECT_TRUE(peer.wait_for_count(rfb::POINTER_EVENT, ++markers));
+        }
         EXPECT_TRUE(peer.wait_for_count(rfb::KEY_EVENT, n));
         std::vector<rfb::KeyEvent> out;
         auto msgs = peer.messages_of(rfb::KEY_EVENT);
@@ -183,10 +194,9 @@
     EXPECT_EQ(as_keys(s.keys(8, 4)), releases({0x61, 0x62, SHIFT_L, CONTROL_L}));
     EXPECT_TRUE(vt::held_keys(s.c()).empty());
     EXPECT_EQ(vnc_release_all_keys(s.c()), 0);
-    // A marker shows that nothing was sent in between.
-    ASSERT_EQ(vnc_send_pointer(s.c(), 1, 2, 0), 0);
-    ASSERT_TRUE(s.peer.wait_for_count(rfb::POINTER_EVENT, 1));
-    EXPECT_EQ(s.peer.count(rfb::KEY_EVENT), 8u);
+    // keys() waits for its marker, so a key event sent by the second call would be in the record
+    // by now, after the eight above.
+    EXPECT_TRUE(s.keys(8, 8).empty());
 }
 
 TEST(ReleaseAll, ModifierSetBoundaries) {
@@ -263,6 +273,10 @@
     // The new peer has a record of its own, so the two releases are the only key events it sees,
     // again with Shift last.
     EXPECT_EQ(vnc_release_all_keys(c.get()), 2);
+    // A pointer event sent after the releases marks their end: once it has arrived, a third key
+    // event would be in the record too and fail the comparison below.
+    ASSERT_EQ(vnc_send_pointer(c.get(), 0, 0, 0), 0);
+    ASSERT_TRUE(second.wait_for_count(rfb::POINTER_EVENT, 1));
     ASSERT_TRUE(second.wait_for_count(rfb::KEY_EVENT, 2));
     std::vector<rfb::KeyEvent> got;
     for (const auto &m : second.messages_of(rfb::KEY_EVENT)) got.push_back(rfb::key_event(m.bytes));
@@ -314,7 +328,7 @@
 TEST(TypeText, KeysymsAndInvalidInput) {
     Session s;
     ASSERT_TRUE(s.ok);
-    size_t seen = 0, pointers = 0;
+    size_t seen = 0;
     for (const TypeCase &tc : type_cases()) {
         SCOPED_TRACE(tc.name);
         vt::mark_texts(s.c());
@@ -324,9 +338,7 @@
             want.push_back({k, 1});
             want.push_back({k, 0});
         }
-        // A pointer event marks the end of this case's key events.
-        ASSERT_EQ(vnc_send_pointer(s.c(), 0, 0, 0), 0);
-        ASSERT_TRUE(s.peer.wait_for_count(rfb::POINTER_EVENT, ++pointers));
+        // The marker that keys() sends ends this case's key events, also when none are expected.
         // Since seen counts the events of earlier cases, only this case's events are compared,
         // even though all cases share one connection.
         EXPECT_EQ(as_keys(s.keys(seen + want.size(), seen)), want);
